The InputDialog tests only drive a dialog object they construct themselves. InputQueryDlg, the single call that shows the box modally and hands the answer back through the caller's value, is not exercised at all. A mistake there, such as overwriting the value on cancel, would go unnoticed. Please cover it with key events: Return accepts a password and returns it in full, Escape reports a cancel and leaves the value as it was, and keypad Enter accepts an over-long entry cut at 255 characters. A key that fails to close the box should fail the test, not hang it.

The present InputDialog cases that press keys build the dialog on the stack, send the keys to its edit and inspect the object afterwards. The Outcome they work with comes from dialog.result(), dialog.isVisible() and dialog.text(), which are all members of that object. This pins down how the dialog reacts to keys, but it says nothing about InputQueryDlg, the static function that takes the value by reference, shows the box modally and returns a bool.

InputQueryDlg has a contract of its own in the header. It returns true when the user accepts, with value replaced by the typed text, and false on cancel, with value unchanged. The password flag shows asterisks but still returns the text in full. None of this follows from a correct InputDialog, because the function still has to pass the flag and the start value on, interpret the result and decide whether to write to the reference.

A concrete case shows the gap. Suppose the value is 旧名, the user types 新名 and presses Escape. Escape on a directly constructed dialog gives an outcome that is finished and not accepted, and no caller's variable is involved. If InputQueryDlg copied the text out before looking at the result, the caller would be left with 新名 after a cancel, and the existing checks would still pass. With the new case the value is compared with 旧名 after the call, so that mistake fails.

The difficulty is that a modal call does not return until the box closes, so the test cannot show the dialog first and press keys on the following line. Something has to act while InputQueryDlg is still running. A QTimer started just before the call does this: its timeout is delivered by the event loop that the modal box runs, and by then QApplication::activeModalWidget() gives the open box. I cast that to InputDialog with qobject_cast, which works because the class declares Q_OBJECT, and from there edit() is available as usual.

I considered calling exec() on a dialog constructed in the test. That is simpler to reach, since the test already holds the object, but it bypasses InputQueryDlg and so misses the handling of value and of the return code. Adding a hook for input boxes, like the one message boxes have, would mean changing the header, and it would replace the very dialog whose behaviour I want to see. Driving the real box from a timer needs no change outside the tests.

Once the box is found, typeAndPress can do the rest, so typing and key handling stay in one place and the modal cases match the direct ones. Its Outcome is kept as a member of the new result, beside the bool that InputQueryDlg returns and the value it leaves behind. The start text and the echo mode are read before typeAndPress runs, because it clears the field and the dialog no longer exists for the test once InputQueryDlg has returned.

The timer is a local object and not a QTimer::singleShot call. The lambda captures the local result by reference, so a shot that arrived after the function returned would write to a dead variable. A local timer is destroyed with the function and cannot fire later. It also repeats until it finds the box, so a timeout that comes before the dialog is active is harmless, and it stops itself before any key is sent.

A modal test can also hang the whole run if the key does not close the box. After the key press I therefore look at the finished flag, and if the dialog is still visible I call reject() so that InputQueryDlg can return. The flag has been recorded as false by then, so the EXPECT_TRUE on it reports the failure. This does not protect against a modal window that is not an InputDialog at all, but InputQueryDlg is declared as a member of InputDialog and described as showing this box, so I accept that limit.

The accept case uses password mode with an empty start value, types abc and presses Return. InputQueryDlg should return true, the value should be abc, and the echo mode seen while the box was open should be QLineEdit::Password. Comparing the value itself matters here, because returning the displayed asterisks would be the natural mistake in this mode.

The cancel case also checks that the field opened with 旧名 and with the Normal echo mode, which shows that the start value and a false password flag both reach the dialog. The length case types 300 copies of 字 and presses the keypad Enter. The value should then equal exactly 255 copies of 字, which is stronger than checking the size alone, since it also rules out altered content.

I leave out accepting an emptied field, because the header does not say whether the box allows it and a test should not invent that rule. Each modal case sits next to the direct case it mirrors. The comment at the top of the file lists what the tests cover, so it needs to mention InputQueryDlg as well. The existing checks stay as they are, because they still describe the dialog on its own, and a failure in both groups points to the dialog while a failure in the modal group alone points to InputQueryDlg.

@@ -1,8 +1,9 @@
 /*
  * Drives InputDialog with key events. Return or Enter accepts with the typed text, and Escape
  * cancels. A password flag switches the echo mode, the start value comes selected, and input stops
- * at 255 characters. A long prompt wraps and makes the dialog taller but not wider. The file also
- * checks that a message hook answers showMessage and sees its text and icon.
+ * at 255 characters. A long prompt wraps and makes the dialog taller but not wider. InputQueryDlg is
+ * driven the same way while it is modal: accepting replaces the caller's value and cancelling leaves
+ * it alone. The file also checks that a message hook answers showMessage and sees its text and icon.
  */
 #include "platform/ui/InputDialog.h"
 #include "platform/ui/MessageBox.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using hj::platform::ui::InputDialog;
@@ -43,6 +45,40 @@
     // Finished means the key closed the dialog, which is read from its visibility.
     return {dialog.result() == QDialog::Accepted, !dialog.isVisible(), dialog.text()};
 }
+
+// What InputQueryDlg showed while it was open and what it gave back to its caller.
+struct QueryOutcome {
+    Outcome box;
+    QString offered;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    bool accepted = false;
+    QString value;
+};
+
+// Calls InputQueryDlg with `value` and answers the modal box from a timer, since the call does
+// not return before the box closes.
+QueryOutcome queryAndPress(const QString& value, bool password, const QString& text, Qt::Key key) {
+    QueryOutcome o;
+    o.value = value;
+    // A local timer cannot fire after this function has returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<InputDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        // typeAndPress clears the field, so the start value is read first.
+        o.offered = dialog->edit()->text();
+        o.echo = dialog->edit()->echoMode();
+        o.box = typeAndPress(*dialog, text, key);
+        // A key that leaves the box open must fail the test, not hang it.
+        if (!o.box.finished)
+            dialog->reject();
+    });
+    timer.start(0);
+    o.accepted = InputDialog::InputQueryDlg(QStringLiteral("衡笺提示"), QStringLiteral("提示"), o.value, password);
+    return o;
+}
 } // namespace
 
 TEST(InputDialog, EnterAcceptsWithTheTypedText) {
@@ -56,6 +92,14 @@
     EXPECT_EQ(dialog.edit()->echoMode(), QLineEdit::Password);
 }
 
+TEST(InputDialog, QueryReturnsTheTypedPasswordInFull) {
+    const QueryOutcome o = queryAndPress(QString(), true, QStringLiteral("abc"), Qt::Key_Return);
+    EXPECT_TRUE(o.box.finished);
+    EXPECT_TRUE(o.accepted);
+    EXPECT_EQ(o.value, QStringLiteral("abc"));
+    EXPECT_EQ(o.echo, QLineEdit::Password);
+}
+
 TEST(InputDialog, EscapeCancels) {
     InputDialog dialog(QStringLiteral("衡笺提示"), QStringLiteral("请输入标记组的名称"),
                        QStringLiteral("旧名"), false);
@@ -65,6 +109,16 @@
     EXPECT_EQ(dialog.edit()->echoMode(), QLineEdit::Normal);
 }
 
+TEST(InputDialog, QueryLeavesTheValueUnchangedOnEscape) {
+    const QueryOutcome o =
+        queryAndPress(QStringLiteral("旧名"), false, QStringLiteral("新名"), Qt::Key_Escape);
+    EXPECT_TRUE(o.box.finished);
+    EXPECT_FALSE(o.accepted);
+    EXPECT_EQ(o.offered, QStringLiteral("旧名"));
+    EXPECT_EQ(o.value, QStringLiteral("旧名"));
+    EXPECT_EQ(o.echo, QLineEdit::Normal);
+}
+
 TEST(InputDialog, StartsWithTheValueSelectedAndTakesAtMost255Characters) {
     InputDialog dialog(QStringLiteral("衡笺提示"), QStringLiteral("提示"), QStringLiteral("旧名"), false);
     EXPECT_EQ(dialog.edit()->selectedText(), QStringLiteral("旧名"));
@@ -72,6 +126,14 @@
     const Outcome o = typeAndPress(dialog, QString(300, u'字'), Qt::Key_Enter);
     EXPECT_TRUE(o.accepted);
     EXPECT_EQ(o.text.size(), 255);
+}
+
+TEST(InputDialog, QueryReturnsAtMost255Characters) {
+    const QueryOutcome o =
+        queryAndPress(QStringLiteral("旧名"), false, QString(300, u'字'), Qt::Key_Enter);
+    EXPECT_TRUE(o.box.finished);
+    EXPECT_TRUE(o.accepted);
+    EXPECT_EQ(o.value, QString(255, u'字'));
 }
 
 TEST(InputDialog, LongPromptWrapsAndPushesTheEditDown) {
